The SNMP trap check tests run the check only with a rule on row 1 of a table, so a check that always reported row 1, or stopped after the first rule, would still pass. They also compare the message alone and ignore the table and row that a failure carries. The tests should cover failures further down both tables, including the last row. They should also cover which of several failures is reported, a row number that differs from the object index, a check limited to one row, and equal descriptions within one table. Existing cases keep their expectations.

The table-driven test builds one valid row, applies the cells a case lists, and writes the result with `Put(tables, c.table, 1, row)`. The row number is a literal, so every case lands on row 1, and the expected failure texts of these cases begin with "Error row 1!!". That pins down the wording of each message well. It says nothing about whether the number in the message is the real row, because the only possible answer is 1.

Two kinds of fault would go unnoticed here. If the check printed a constant 1, these cases would still pass. If it looked at the first rule and then stopped, they would pass as well, since no case puts a fault behind a valid rule. An agent table holds up to 256 rows in each of its two tables, so a user with a long table depends on exactly the behaviour that is untested.

The second gap is in what gets compared. `Message` reduces a failure to its text, and the test compares only that. `CheckFailure` also carries the table and the row as fields, separate from the text. A failure with the right words and the wrong row field would pass today, although a caller that wants to locate the fault would probably read the fields rather than parse the message.

I want to keep the table of cases as the place where check behaviour is described, so the row becomes part of the case. `TrapCase` gets a last member `row` with the default 1. Because the struct is initialised as an aggregate, a case that gives only a name, a table, the changed cells and a message stays valid and still means row 1. The existing entries therefore need no change, and none of their expectations move.

A separate parameterised suite for lower rows is the obvious alternative. It would repeat the same steps with a different row number, and a reader would have to compare two bodies to see that they agree. One body with one more parameter is shorter and harder to get wrong.

A fault on row 10 is only meaningful if rows 1 to 9 are rules that pass. Freshly reset rows are enabled but hold no data, and the walk probably ends at the first of them, so a lone bad row lower down might never be reached. `Put_Valid_Rows` therefore fills the rows above with the valid row of the table under test. `Valid_Row` picks that row, which takes over the choice that the test body makes inline today.

The filler rows cannot all be identical. Descriptions must differ between enabled rules, and a valid row has a fixed description, so copies of it would break that rule. `Put_Valid_Rows` gives each row its own description, "above1", "above2" and so on, which is a lowercase letter followed by letters and digits. The row under test keeps its usual description, so at row 1 the cells are exactly the ones written now. `Description_Column` is a small function with two returns because the read and write columns belong to different enumerations, and mixing those in one conditional expression can draw a compiler warning.

Take an empty read Type as an example. In the present body the cell goes to row 1 and the check answers "Error row 1!! [SNMP Read] Type must be selected". With `row` set to 2, row 1 holds a valid rule named "above1", the faulty rule goes to row 2, and the expected text becomes "Error row 2!! [SNMP Read] Type must be selected". The test then also expects the failure's `table` to be `T::kRead` and its `row` to be 2.

The far end of the table deserves its own cases, since a loop bound that is off by one shows up there. With `T::kRows`, which is 256, an empty conversion must give "Error row 256!!" followed by the usual text, in the read table and in the write table. Full tables of valid rows must also pass, so there is a clean case for each table at the same row. A disabled faulty rule on row 3 must stay unreported, which shows that skipping works behind valid rules too.

The field comparison is conditional, because a passing case has no failure to inspect. That does not weaken anything. The message comparison stays unconditional, so a missing failure still fails any case that expects a text, and an unexpected failure still fails any case that expects the empty string.

Some behaviour needs more than one changed row, so it does not fit the case table. The first is the order of failures. With the Type emptied on rows 2 and 4 of five valid read rows, the answer must be row 2. Once row 2 is repaired it must be row 4, and once that is repaired nothing remains. This is what a user sees when working through a table one error at a time.

The second is the difference between a row number and an object index. Column 0 numbers only the enabled rows, so with row 1 of the write table disabled, row 3 carries the index "2". The message must still say "Error row 3!!". On row 1 alone the two numbers are both 1 and cannot be told apart. This test also exercises the numbering of the write table, so the opening comment, which speaks of enabled read rows only, is reworded to cover either table.

The third is `Walk_Only_Rows`, which a CSV import uses to check a line as the row it would become. With rows 1 and 7 both faulty and the walk limited to row 7, the check must name row 7. It must pass once that row is repaired, even though row 1 is still wrong. After `Walk_All_Rows` the fault on row 1 has to come back, so the limit is shown to be temporary.

The last is the description rule inside a single table. The neighbouring test compares a read row with a write row. I add rows 1 and 3 of the same table sharing "above1", once for each table, with a valid row between them so that a comparison of adjacent rows alone would not be enough. Giving row 3 another name must clear the failure. I compare only the message there, because a clash involves two rows and I have not established which row number such a failure carries.

@@ -1,7 +1,8 @@
 /*
  * Checks the SNMP trap tables and the MIB made from them. Controllo_dati checks the read and write
- * tables and reports the first failure. On_Cell_Edited keeps an index in column 0 that numbers the
- * enabled read rows. Load and Save fill in and write defaults. Build_MIB_Lists takes the enabled
+ * tables and reports the first failure, naming its table and row. On_Cell_Edited keeps an index in
+ * column 0 that numbers the enabled rows of a table. Load and Save fill in and write defaults.
+ * Build_MIB_Lists takes the enabled
  * row elements of a saved document, MIB_Object_Names makes their names legal and unique, and
  * MIB_Text writes them out. Write_MIB_File leaves its target untouched when the document cannot be
  * read. Lint tests run smilint on the generated MIB and are skipped when it or the base modules
@@ -64,6 +65,27 @@
         tables.Set_Cell(table, row, column, text);
 }
 
+// The passing rule of a table: T::kRead or T::kWrite.
+Row Valid_Row(int table) {
+    return table == T::kRead ? Valid_Read() : Valid_Write();
+}
+
+int Description_Column(int table) {
+    if (table == T::kRead)
+        return T::kReadDescription;
+    return T::kWriteDescription;
+}
+
+// Fills rows 1 to `count` with passing rules. Their descriptions are above1, above2, ..., since
+// equal descriptions would fail the check.
+void Put_Valid_Rows(RuleTables &tables, int table, int count) {
+    for (int row = 1; row <= count; ++row) {
+        Row cells = Valid_Row(table);
+        cells[Description_Column(table)] = "above" + std::to_string(row);
+        Put(tables, table, row, cells);
+    }
+}
+
 // An empty string means no failure.
 std::string Message(const RuleTables &tables) {
     const auto failure = tables.Controllo_dati();
@@ -94,19 +116,26 @@
     int table;
     Row change;
     const char *message;
+    int row = 1; // where the changed row goes; the rows above it are valid
 };
 
 class SnmpTrapCheckTest : public SnmpTrapTest, public ::testing::WithParamInterface<TrapCase> {};
 
 TEST_P(SnmpTrapCheckTest, FirstFailureMessage) {
     const TrapCase &c = GetParam();
-    // Only the table under test gets row 1, and each case replaces or adds just the cells it
-    // lists.
-    Row row = c.table == T::kRead ? Valid_Read() : Valid_Write();
+    // Only the table under test gets rows. Those above the case's row are valid, and each case
+    // replaces or adds just the cells it lists.
+    Put_Valid_Rows(tables, c.table, c.row - 1);
+    Row row = Valid_Row(c.table);
     for (const auto &[column, text] : c.change)
         row[column] = text;
-    Put(tables, c.table, 1, row);
+    Put(tables, c.table, c.row, row);
     EXPECT_EQ(Message(tables), c.message);
+    // The failure also carries its place as fields, which must agree with the message.
+    if (const auto failure = tables.Controllo_dati()) {
+        EXPECT_EQ(failure->table, c.table);
+        EXPECT_EQ(failure->row, c.row);
+    }
 }
 
 // Shared by every read description case, since each kind of bad name gives this same message.
@@ -165,6 +194,22 @@
      T::kRead,
      {{T::kReadConversion, ""}},
      "Error row 1!! [SNMP Read] Conversion must be selected"},
+    {"TypeEmptySecondRow",
+     T::kRead,
+     {{T::kReadType, " "}},
+     "Error row 2!! [SNMP Read] Type must be selected",
+     2},
+    {"PositionEmptyTenthRow",
+     T::kRead,
+     {{T::kReadPosition, ""}},
+     "Error row 10!! [SNMP Read] Position must be selected",
+     10},
+    {"ReadConversionEmptyLastRow",
+     T::kRead,
+     {{T::kReadConversion, ""}},
+     "Error row 256!! [SNMP Read] Conversion must be selected",
+     T::kRows},
+    {"ValidReadLastRow", T::kRead, {}, "", T::kRows},
     {"WriteStartBit",
      T::kWrite,
      {{T::kWriteBit, ""}},
@@ -179,12 +224,74 @@
      T::kWrite,
      {{T::kWriteConversion, ""}},
      "Error row 1!! [SNMP Write] Conversion must be selected"},
+    {"WriteStartBitSecondRow",
+     T::kWrite,
+     {{T::kWriteBit, ""}},
+     "Error row 2!! [SNMP Write] Start Bit must be selected",
+     2},
+    {"WriteConversionLastRow",
+     T::kWrite,
+     {{T::kWriteConversion, ""}},
+     "Error row 256!! [SNMP Write] Conversion must be selected",
+     T::kRows},
+    {"ValidWriteLastRow", T::kWrite, {}, "", T::kRows},
     {"DisabledRowNotChecked", T::kRead, {{T::kReadEnable, "n"}, {T::kReadType, ""}}, ""},
+    {"DisabledThirdRowNotChecked", T::kRead, {{T::kReadEnable, "n"}, {T::kReadType, ""}}, "", 3},
 };
 
 // Names each instance after its case in the test report.
 INSTANTIATE_TEST_SUITE_P(Cases, SnmpTrapCheckTest, ::testing::ValuesIn(kTrapCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Of several failing rows the topmost is reported, and repairing it brings up the next one.
+TEST_F(SnmpTrapTest, TopmostFailingRowIsReportedFirst) {
+    Put_Valid_Rows(tables, T::kRead, 5);
+    tables.Set_Cell(T::kRead, 4, T::kReadType, "");
+    tables.Set_Cell(T::kRead, 2, T::kReadType, "");
+    EXPECT_EQ(Message(tables), "Error row 2!! [SNMP Read] Type must be selected");
+    tables.Set_Cell(T::kRead, 2, T::kReadType, "Int");
+    EXPECT_EQ(Message(tables), "Error row 4!! [SNMP Read] Type must be selected");
+    tables.Set_Cell(T::kRead, 4, T::kReadType, "Int");
+    EXPECT_EQ(Message(tables), "");
+}
+
+// With row 1 disabled, row 3 is object 2, but the message names the row of the table.
+TEST_F(SnmpTrapTest, MessageNamesTheRowNotTheObjectIndex) {
+    Put_Valid_Rows(tables, T::kWrite, 3);
+    tables.Set_Cell(T::kWrite, 1, T::kWriteEnable, "N");
+    EXPECT_TRUE(tables.On_Cell_Edited(T::kWrite, 1, T::kWriteEnable));
+    EXPECT_EQ(tables.Cell(T::kWrite, 1, 0), "");
+    EXPECT_EQ(tables.Cell(T::kWrite, 3, 0), "2");
+    tables.Set_Cell(T::kWrite, 3, T::kWriteConversion, "");
+    EXPECT_EQ(Message(tables), "Error row 3!! [SNMP Write] Conversion must be selected");
+}
+
+// A CSV import checks one line alone as the row it would become: the other rows do not count
+// until the check walks all of them again.
+TEST_F(SnmpTrapTest, CheckOfOneRowIgnoresTheOthers) {
+    Put_Valid_Rows(tables, T::kRead, 7);
+    tables.Set_Cell(T::kRead, 1, T::kReadType, "");
+    tables.Set_Cell(T::kRead, 7, T::kReadConversion, "");
+    tables.Walk_Only_Rows(7, 7);
+    EXPECT_EQ(Message(tables), "Error row 7!! [SNMP Read] Conversion must be selected");
+    tables.Set_Cell(T::kRead, 7, T::kReadConversion, "None");
+    EXPECT_EQ(Message(tables), "");
+    tables.Walk_All_Rows();
+    EXPECT_EQ(Message(tables), "Error row 1!! [SNMP Read] Type must be selected");
+}
+
+// Two rows of one table clash too, also with a valid row between them.
+TEST_F(SnmpTrapTest, SameDescriptionWithinOneTableFails) {
+    for (const int table : {T::kRead, T::kWrite}) {
+        tables.Reset();
+        Put_Valid_Rows(tables, table, 3);
+        tables.Set_Cell(table, 3, Description_Column(table), "above1");
+        EXPECT_EQ(Message(tables), "Error!! The Descriptions must be all differents")
+            << "table " << table;
+        tables.Set_Cell(table, 3, Description_Column(table), "other");
+        EXPECT_EQ(Message(tables), "") << "table " << table;
+    }
+}
 
 // Descriptions must differ across both tables, not only within one, and disabling the write row
 // drops it from the comparison.
